When a digest call in the known-answer and Monte Carlo tests returns an error status, the failure does not say which vector was being hashed. The known-answer check then also reports a meaningless digest mismatch. Such a failure should identify its input and be reported once.

In check_messages the status of HASH_computeDigest goes straight into an EXPECT_EQ that streams no context. The digest comparison after it does name path, f.name and Len. The Monte Carlo loop has the same gap: its ASSERT_EQ on the status prints the value but neither the algorithm nor the point in the chain. Since one such line serves many vectors, the source line alone does not tell me which input failed.

The known-answer check has a second problem, because EXPECT_EQ does not stop and the digest is compared even after a failed call. HASH_computeDigest leaves the length unwritten for an unsupported id, so out_len is still 0 and bytesHex returns an empty string. Suppose a SHA256 record with Len 24 gets -7612. Today that gives one failure showing -7612 against 0 without a location, and a second one comparing "" with the expected digest. With the change there is a single failure, which shows -7612 against 0 and ends in the path, "SHA256 Len 24". A wrong digest with status OK still reports the same text as before.

I cannot use ASSERT_EQ in check_messages, because it returns from the function without a value and this function returns int. I therefore keep EXPECT_EQ and continue with the next record when the status is not OK, so later records are still checked. The count must still include the failed record, as it does today. Otherwise a caller that compares the total would probably report an extra failure, so checked is incremented before the call.

In the Monte Carlo loop ASSERT_EQ already stops at the first bad status, which is right because each digest feeds the next message. Only the context is missing there. A failure at checkpoint 2 with i equal to 17 will name the path, the algorithm, checkpoint 2, message 17 and the message size in bytes. No new test is needed, since the conditions for passing are the same and only the reporting of a failed call differs.

@@ -72,9 +72,14 @@
         m.resize(std::stoul(*len) / 8); // "Len = 0" comes with "Msg = 00"
         uint8_t out[HASH_MAX_DIGEST_SIZE];
         uint32_t out_len = 0;
-        EXPECT_EQ(HASH_computeDigest(m.data(), static_cast<uint32_t>(m.size()), out, &out_len, f.id), OK);
-        EXPECT_EQ(bytesHex(out, out_len), *md) << path << " " << f.name << " Len " << *len;
-        ++checked;
+        const std::string where = path + " " + f.name + " Len " + *len;
+        ++checked; // a record that fails counts too
+        const MSTATUS status =
+            HASH_computeDigest(m.data(), static_cast<uint32_t>(m.size()), out, &out_len, f.id);
+        EXPECT_EQ(status, OK) << where;
+        if (status != OK)
+            continue; // no digest to compare
+        EXPECT_EQ(bytesHex(out, out_len), *md) << where;
     }
     return checked;
 }
@@ -142,9 +147,10 @@
                 msg.insert(msg.end(), m2.begin(), m2.end());
                 uint8_t out[HASH_MAX_DIGEST_SIZE];
                 uint32_t out_len = 0;
-                ASSERT_EQ(HASH_computeDigest(msg.data(), static_cast<uint32_t>(msg.size()), out,
-                                             &out_len, f.id),
-                          OK);
+                const MSTATUS status = HASH_computeDigest(
+                    msg.data(), static_cast<uint32_t>(msg.size()), out, &out_len, f.id);
+                ASSERT_EQ(status, OK) << path << " " << f.name << " checkpoint " << done
+                                      << " message " << i << " (" << msg.size() << " bytes)";
                 m0 = std::move(m1);
                 m1 = std::move(m2);
                 m2.assign(out, out + out_len);
